The setup wizard test ends once the wizard reports completion, so a key file that lost the hint or did not open with the chosen password could go unnoticed. Confirm that a fresh session finds the hint, refuses a wrong password and accepts the chosen one.

The finishing run types "long enough" as password and confirmation, presses Enter, and ends by checking that `wizard.IsCompleted()` holds and that the result is `QDialog::Accepted`. Those checks speak about the wizard object, not about what a later start finds on the stick. This run also sets no hint before Enter, so it cannot show that a hint travels through the final save. Any check made on the wizard's own session is probably answered partly from memory, which is why I want a second reader.

I add a separate scope after the wizard's one, with a new `StoreSession` on the same `stick.variables`. The scope matters because an open session holds an exclusive lock on the key file, so the wizard's session has to be gone first. I call `Open(false)` rather than `Open(true)`: without creation, a missing key file gives `S_FALSE`, so the comparison with `S_OK` also proves that the file was already there. Going through `CLoginDlg` would work too, but it would mix the dialog's behaviour into a question about the wizard's output, and the session offers the same login steps directly.

With the hint field set to "a hint", the new session must read exactly that text from `KeyFileLayout::kSlotHint`. If the save dropped the hint, the present checks would still pass, while the new comparison would fail on an empty or missing value. For the password, "wrong-password" must give `kRefused` and leave the session logged out, and "long enough" must then give `kLoggedIn`. The refusal comes first so that the later success cannot be explained by a check that accepts anything.

One refused attempt is far below the limit of ten, so it does not lead to a wipe, and `BeginLogin` runs before either attempt because it reads the failed-login counter. The hint is valid beside this password because it differs from it, so Enter should still move the wizard to page 2. No new include is needed: `StoreSession.h` already brings in `LoginOutcome`, and the password and slot types are probably used elsewhere in these tests already.

@@ -156,6 +156,7 @@
         CSetupPagePassword* page = wizard.PasswordPage();
         page->PasswordField()->setText(QStringLiteral("long enough"));
         page->ConfirmationField()->setText(QStringLiteral("long enough"));
+        page->HintField()->setText(QStringLiteral("a hint"));
         // Enter in a field presses Next once the entry is valid.
         QTest::keyClick(page->ConfirmationField(), Qt::Key_Return);
         // Page index 2 is the last page, hence Finish.
@@ -170,6 +171,23 @@
         QVERIFY(wizard.IsCompleted());
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
+    {
+        // The next start: a new session knows only what the wizard left on the stick. Open(false)
+        // creates nothing, so the key file must already be there.
+        StoreSession session(stick.variables);
+        QCOMPARE(session.Open(false), S_OK);
+        QVERIFY(session.IsSetUp());
+        QString hint;
+        QCOMPARE(session.Properties().ReadString(KeyFileLayout::kSlotHint, &hint), S_OK);
+        QCOMPARE(hint, QStringLiteral("a hint"));
+
+        // Only the password typed in the wizard opens the key file.
+        QCOMPARE(session.BeginLogin(), S_OK);
+        QCOMPARE(int(session.Attempt(Password(QStringLiteral("wrong-password"))).kind), int(LoginOutcome::kRefused));
+        QVERIFY(!session.IsLoggedIn());
+        QCOMPARE(int(session.Attempt(Password(QStringLiteral("long enough"))).kind), int(LoginOutcome::kLoggedIn));
+        QVERIFY(session.IsLoggedIn());
+    }
 }
 
 void TestFirstRun::loginCountsAndRefuses()
